The scrambled-order memory test adds up block sizes but never takes off those of released blocks, and only checks that the sum is positive. Neither it nor the peak test checks live bytes while blocks from the scrambled run, or from a thread that ended, are still out. Both should confirm the exact byte count at that point, because size errors that cancel on release pass unnoticed.

In `BlocksReleasedInAnyOrderAreAllFound`, `bytes` grows by `size` on each allocation, but the release branch leaves it alone. By the end of the loop it is the sum of everything ever allocated, not of what is still live, so it cannot be compared with `live_bytes`. That is probably why the only check on it is `EXPECT_GT(bytes, 0)`, which holds after the very first allocation. The mid-point check covers `live_blocks` alone. The peak test has a similar gap: after the extra thread ends, it compares the number of blocks but not their bytes.

The final comparisons with `before` do not fill this gap. They run once everything has been released, when errors of equal size in both directions have cancelled out. Suppose blocks of 50 and 120 bytes are live, and releasing the first one wrongly takes off the entry of the second. The block count is right, and after both releases the byte count is right too. Only a look in between shows 50 live bytes where 120 are expected. The present `bytes` would be 170 there, so it could not serve as the expected value even if it were compared.

To subtract the right amount, the scrambled test has to know the size of the block it picks. I keep address and size together in a small local struct, so the existing `std::swap` moves both and they cannot get out of step. A second vector of sizes would need a matching swap and pop every time. Recomputing the sum from `live` at the end would also work, but a running total keeps the role `bytes` already has and needs just one subtraction in the release branch. With the two blocks above, `bytes` goes 50, 170, 120, which is what `live_bytes` should show over `before`.

In the peak test the running total `live` already exists, so the thread's loop only has to add `size` for each of its 5 blocks. With a size of 100 that is 500 bytes more. Changing `live` from the lambda is safe, because `on_thread` waits for the thread before returning. Both tests take a single `memory_stats()` snapshot for the block and byte checks, so the two figures describe the same moment.

The positive check stays, but moves next to the new comparison, where it now means something: blocks really are left over, so the comparison is not 0 against 0. The generator starts from a fixed state and allocates in roughly two rounds out of three, so over 20000 rounds plenty of blocks remain. The calls to the allocator keep their order and sizes, and the checks after the final release stay as they are. The new checks should hold as the program stands, since the counts are meant to be exact across threads.

@@ -142,10 +142,14 @@
         // A thread that ended keeps its blocks counted, and they can still
         // be released.
         on_thread([&] {
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5; ++i) {
                 blocks.push_back(mi_mem_allocate(size));
+                live += size;
+            }
         });
-        EXPECT_EQ(memory_stats().live_blocks - start.live_blocks, (long)blocks.size()) << size;
+        const MemoryStats mid = memory_stats();
+        EXPECT_EQ(mid.live_blocks - start.live_blocks, (long)blocks.size()) << size;
+        EXPECT_EQ(mid.live_bytes - start.live_bytes, live) << size;
         for (void *b : blocks)
             mi_mem_release(b);
         EXPECT_EQ(memory_stats().live_bytes, start.live_bytes) << size;
@@ -239,31 +243,40 @@
     // Many blocks on one thread, released in a scrambled order with new
     // ones given out in between: every release must find its block.
     const MemoryStats before = memory_stats();
-    std::vector<void *> live;
+    struct Block {
+        void *address;
+        int size;
+    };
+    std::vector<Block> live;
     unsigned state = 12345;
     auto next = [&] { return state = state * 1103515245u + 12345u; };
-    long long bytes = 0;
+    long long bytes = 0;  // of the blocks in `live`
     for (int round = 0; round < 20000; ++round) {
         if (live.empty() || next() % 3 != 0) {
             const int size = 1 + (int)(next() % 200);
-            live.push_back(mi_mem_allocate(size));
+            live.push_back({mi_mem_allocate(size), size});
             bytes += size;
-            ASSERT_NE(live.back(), nullptr);
+            ASSERT_NE(live.back().address, nullptr);
         } else {
             const std::size_t k = next() % live.size();
             std::swap(live[k], live.back());
-            mi_mem_release(live.back());
+            mi_mem_release(live.back().address);
+            bytes -= live.back().size;
             live.pop_back();
         }
     }
-    EXPECT_EQ(memory_stats().live_blocks - before.live_blocks, (long)live.size());
-    for (void *p : live)
-        mi_mem_release(p);
+    // Compared while blocks are still out: a release that took off another
+    // block's size evens out once all of them are back.
+    const MemoryStats mid = memory_stats();
+    EXPECT_GT(bytes, 0);
+    EXPECT_EQ(mid.live_blocks - before.live_blocks, (long)live.size());
+    EXPECT_EQ(mid.live_bytes - before.live_bytes, bytes);
+    for (const Block &b : live)
+        mi_mem_release(b.address);
     const MemoryStats after = memory_stats();
     EXPECT_EQ(after.live_blocks, before.live_blocks);
     EXPECT_EQ(after.live_bytes, before.live_bytes);
     EXPECT_EQ(after.bad_releases, before.bad_releases);
-    EXPECT_GT(bytes, 0);
 }
 
 namespace {
